The number text tests leave part of the declared contract unchecked. Nothing exercises IntToStr, TryStrToFloat or one-argument FormatGrouped. The bare "x" and "X" hex prefixes, the thin space between typed digit groups and FormatGrouped's rounding of halves are untested too, and FormatFixed is checked only on a short table of values. A regression in any of these would pass unnoticed and show users a wrong number. Please cover them with exact expected texts, and with broad sweeps where a handful of values proves little. Existing checks must stay, and the library itself must not change.

The header for these functions promises more than the tests hold it to. It declares IntToStr, TryStrToFloat and a FormatGrouped overload that takes only the value, and it documents hex prefixes, blanks and rounding in some detail. I want each of those promises to have a check that fails when it is broken. This is work on the tests alone, so every expectation has to follow from the header's description or from a result that the existing checks already establish.

The clearest weak spot is rounding in FormatGrouped. The header says halves go away from zero, yet the neighbouring cases are 6000, 1234567.6, -4800 and 47.4725, and none of them is a half. If the function switched to rounding halves to even, those four would still give "6 000", "1,234,568", "-4.800" and "47", so they would all pass. With the new cases, 2.5 must give "3", and half-to-even rounding would give "2" and fail. The case -2.5 pins the negative side as "-3", and 999.5 must give "1 000", so the rounding has to happen before the grouping.

Grouping itself depends on the number of digits, so I prefer to walk the digit counts rather than choose a few numbers. For each power of ten from 10 up to 100000000000000, I check the power and the number just below it, with both signs. At 1000 this gives 999 and 1,000, which are the two sides of the first group boundary. These whole numbers are all below 2^53, so a double holds them exactly and rounding cannot blur the result.

The expected text for that walk needs an independent grouping rule. A small helper, WithGroups, inserts the separator every three digits from the right and stops when three or fewer digits remain on the left. For "123456" it inserts once at position 3 and stops, so no separator ends up in front of the number. I keep the sign outside the helper, since a minus would otherwise count as a digit and "-999" would come out wrongly grouped.

The one-argument FormatGrouped should take its separator from the global format. SeparatorScope already saves the whole NumberFormat and restores it in the destructor, but it has no way to set the thousand separator. I add a second constructor that delegates to the existing one and then assigns thousandSeparator. The alternative is to save and restore by hand in the test, as the FormatFixed table does, but the scope also restores the format if an assertion returns early.

I nest two of these scopes in the new test. The outer one uses an apostrophe and the inner one the two-byte no-break space, and after the inner one ends the apostrophe must be back. This shows that a multi-byte separator is inserted whole, and that an explicit separator argument still wins over the global one. The no-break space literal has to be split before the next digit, because a C++ hex escape would otherwise swallow that digit.

TryStrToFloat takes its separator as an argument, so I test it under a global point while passing a comma. If it read the global setting by mistake, "3,9" would come back empty instead of 3.9. For rejected text I assert both halves of the pairing: the optional is empty, and StrToFloat throws ConvertError on the same text with the same separator. A lone "," must still read as 0, since the header says that a text of only the separator and blanks does.

For reading formatted text back, a sweep over magnitudes from 1E-300 to 1E300 is worth more than a few constants. A 15-digit decimal survives the trip through a double at those magnitudes, so formatting the parsed value must return the same text. I compare texts and not the original double, because 15 digits do not always identify a double. I run it with both separators, and StrToFloatAnySeparator has to agree with the strict reader each time. Staying within 300 decades keeps the sweep away from overflow after rounding.

In the typed-number table, the thin space is the one documented space character that sits next to the narrow no-break space without a case of its own. "12", the thin space and "345" must give 12345. I also add a tab between digits and a space after the minus sign, since the header says blanks are ignored anywhere. Text made only of blanks, and a lone point, must give an empty optional, in the same spirit as the other texts without a digit.

StrToInt accepts hex digits after "$", "x", "X", "0x" or "0X". I check "x1770" and "X1770" directly as 6000, and "$7FFFFFFF" as the largest accepted value. A prefix without digits, hex digits without a prefix and a trailing space after hex must be refused by StrToInt, TryStrToInt and StrToIntDef alike. I leave "$80000000" out on purpose: the documented range suggests that it is rejected, but some hex readers wrap it to a negative number, and I would have to check the implementation before pinning it.

IntToStr takes a 64-bit integer whereas StrToInt returns a 32-bit one, so the two need different checks. I pin 0, -5, 2147483648 and both ends of the 64-bit range as literal texts, because StrToInt cannot read the last three back. Within 32 bits, a random sweep writes a value and reads it again, then writes its magnitude in hex behind each of the five prefixes. The sweep starts at -2147483647, so negating a value in 32 bits cannot overflow.

FormatFixed gets a sweep against std::to_chars in fixed form, which the standard library rounds correctly. For each value I take the digits of its magnitude, group the whole part with WithGroups, and put the comma before the decimals. The magnitudes stop at 1E14 because the header hands values from 1e15 upward to FloatToStr. The sweep uses a space, an empty separator and the no-break space, so the case where nothing is grouped is covered as well.

The sign needs care in that expectation. A small negative value can round to all zeros, and the header comment of the existing table, through its "0,0" result for -0.04, probably reflects a general rule that zero carries no minus. I therefore put the minus in front only when some digit is not zero. For -0.000002 with two decimals the expected text is "0,00", while with six decimals it is "-0,000002".

The last FormatFixed test uses a point as the decimal separator and 15 decimals, the documented maximum: 1234.5 must give "1,234.500000000000000". It also requires FloatToStr's own text at 1e15, -1e15, 1.5e300, minus infinity and NaN, by comparing the two functions so that I do not guess how NaN is spelled. The random engines all have fixed seeds, and each sweep stops at its first mismatch, so a failure can be repeated and does not flood the output. The comment at the top also has to name the newly covered functions and say which of them read the global format.

@@ -2,9 +2,11 @@
  * Tests of number text conversion. FloatToStr writes 15 significant digits and moves to E notation
  * outside a fixed range. StrToFloat and StrToInt reject any text they cannot read whole by
  * throwing ConvertError, whose message quotes that text. ReadTypedNumber accepts either separator
- * and returns an empty optional instead of throwing. FormatGrouped and FormatFixed add digit
- * groups. One-argument FloatToStr and StrToFloat read the separator from GlobalNumberFormat, so
- * tests that depend on it set it through SeparatorScope or save and restore the format themselves.
+ * and returns an empty optional instead of throwing, as TryStrToFloat and TryStrToInt do. IntToStr
+ * writes any 64-bit integer. FormatGrouped and FormatFixed add digit groups. One-argument
+ * FloatToStr, StrToFloat and FormatGrouped read their separator from GlobalNumberFormat, and
+ * FormatFixed its decimal one, so tests that depend on it set it through SeparatorScope or save
+ * and restore the format themselves.
  */
 #include "base/numtext.h"
 
@@ -31,6 +33,10 @@
     // restores every other field, such as the thousand separator.
     explicit SeparatorScope(char sep) : saved_(GlobalNumberFormat()) {
         GlobalNumberFormat().decimalSeparator = sep;
+    }
+    // Also sets the thousand separator, which one-argument FormatGrouped reads.
+    SeparatorScope(char sep, std::string thousands) : SeparatorScope(sep) {
+        GlobalNumberFormat().thousandSeparator = std::move(thousands);
     }
     ~SeparatorScope() { GlobalNumberFormat() = saved_; }
 
@@ -221,6 +227,34 @@
     EXPECT_THROW(StrToFloatAnySeparator("3,9.1"), ConvertError);
 }
 
+// 15 digits survive parsing and formatting at any magnitude, and the reader that takes either
+// separator agrees with the strict one.
+TEST(StrToFloat, ReadsBackFormattedTextOfManyMagnitudes) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> magnitude(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = std::pow(10.0, magnitude(rng));
+        for (char sep : {',', '.'}) {
+            const std::string text = FloatToStr((i & 1) ? -size : size, sep);
+            const double read = StrToFloat(text, sep);
+            ASSERT_EQ(FloatToStr(read, sep), text);
+            ASSERT_EQ(StrToFloatAnySeparator(text), read) << text;
+        }
+    }
+}
+
+TEST(TryStrToFloat, EmptyWhereStrToFloatThrows) {
+    SeparatorScope point('.');  // the separator is an argument, so the global one plays no part
+    EXPECT_EQ(TryStrToFloat("3,9", ','), 3.9);
+    EXPECT_EQ(TryStrToFloat("  -2,5 ", ','), -2.5);
+    EXPECT_EQ(TryStrToFloat(",", ','), 0.0);
+    for (const char* text : {"", "  ", "3.9", "3, 5", "-", "E5", "1E+", "1,2,3", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToFloat(text, ',').has_value());
+        EXPECT_THROW(StrToFloat(text, ','), ConvertError);
+    }
+}
+
 TEST(ReadTypedNumber, EitherSeparatorAndDigitGroupsButNothingAmbiguous) {
     // Commas and points are both read here, and ordinary and no-break spaces are taken as digit
     // groups. A lone "," is rejected rather than read as 0.
@@ -239,6 +273,13 @@
         {"12\xE2\x80\xAF"
          "345",
          12345},  // narrow no-break space
+        {"12\xE2\x80\x89"
+         "345",
+         12345},  // thin space
+        {"1\t000", 1000},
+        {"- 2 500,25", -2500.25},  // blanks are ignored after the sign too
+        {"   ", std::nullopt},
+        {".", std::nullopt},
         {"\t-0,015\t", -0.015},
         {"1e3", 1000},
         {",5", 0.5},
@@ -288,6 +329,39 @@
     EXPECT_FALSE(TryStrToInt("").has_value());
 }
 
+TEST(StrToInt, BareHexPrefixesAndBadHex) {
+    EXPECT_EQ(StrToInt("x1770"), 6000);
+    EXPECT_EQ(StrToInt("X1770"), 6000);
+    EXPECT_EQ(StrToInt("+$10"), 16);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    // A prefix without digits, hex digits without a prefix, and anything after the digits.
+    for (const char* text : {"x", "X", "$G", "1F", "$10 ", "0x1x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), ConvertError);
+        EXPECT_FALSE(TryStrToInt(text).has_value());
+        EXPECT_EQ(StrToIntDef(text, 7), 7);
+    }
+}
+
+TEST(IntToStr, WritesSixtyFourBitsAndReadsBackInThirtyTwo) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    std::mt19937_64 rng(13);
+    // The range is symmetric so that -v below cannot overflow.
+    std::uniform_int_distribution<std::int32_t> values(-2147483647, 2147483647);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t v = values(rng);
+        ASSERT_EQ(StrToInt(IntToStr(v)), v);
+        char buf[16];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v, 16).ptr;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            ASSERT_EQ(StrToInt((v < 0 ? "-" : "") + (prefix + std::string(buf, end))), v) << prefix;
+    }
+}
+
 TEST(FormatGrouped, RoundsAndGroups) {
     EXPECT_EQ(FormatGrouped(0, " "), "0");
     // Rounds to a whole number and then groups: 999.4 gives 999, and 1234567.6 gives 1,234,568.
@@ -296,6 +370,41 @@
     EXPECT_EQ(FormatGrouped(1234567.6, ","), "1,234,568");
     EXPECT_EQ(FormatGrouped(-4800, "."), "-4.800");
     EXPECT_EQ(FormatGrouped(47.4725, " "), "47");
+    // Halves go away from zero, not to even, and may open a new group.
+    EXPECT_EQ(FormatGrouped(2.5, " "), "3");
+    EXPECT_EQ(FormatGrouped(-2.5, " "), "-3");
+    EXPECT_EQ(FormatGrouped(999.5, " "), "1 000");
+}
+
+// Unsigned whole digits with the separator put in every three digits from the right.
+std::string WithGroups(std::string whole, const std::string& separator) {
+    for (auto at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, separator);
+    }
+    return whole;
+}
+
+// Each power of ten and the number below it: both sides of every change in digit count.
+TEST(FormatGrouped, GroupsAtEachDigitCount) {
+    for (std::int64_t power = 10; power <= 100000000000000; power *= 10) {
+        for (std::int64_t v : {power - 1, power}) {
+            const std::string expected = WithGroups(std::to_string(v), ",");
+            EXPECT_EQ(FormatGrouped(static_cast<double>(v), ","), expected);
+            EXPECT_EQ(FormatGrouped(static_cast<double>(-v), ","), "-" + expected);
+        }
+    }
+}
+
+TEST(FormatGrouped, OneArgumentTakesTheGlobalSeparator) {
+    SeparatorScope apostrophe(',', "'");
+    EXPECT_EQ(FormatGrouped(1234567.6), "1'234'568");
+    EXPECT_EQ(FormatGrouped(1234567.6, " "), "1 234 568");
+    {
+        SeparatorScope noBreakSpace(',', "\xC2\xA0");
+        EXPECT_EQ(FormatGrouped(-4800), "-4\xC2\xA0" "800");
+    }
+    EXPECT_EQ(FormatGrouped(-4800), "-4'800");
 }
 
 // Fixed decimals, grouped where asked, and a number however large: to_chars into a short
@@ -331,5 +440,40 @@
     GlobalNumberFormat() = saved;
 }
 
+// Against the library's own correctly rounded digits, grouped by hand.
+TEST(FormatFixed, MatchesTheLibraryDigitsOverManyMagnitudes) {
+    SeparatorScope comma(',');
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> decimals(0, 15);
+    std::uniform_real_distribution<double> magnitude(-6, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = decimals(rng);
+        const double size = std::pow(10.0, magnitude(rng));
+        char buf[64];
+        const auto end =
+            std::to_chars(buf, buf + sizeof buf, size, std::chars_format::fixed, places).ptr;
+        const std::string digits(buf, end);
+        const auto point = digits.find('.');
+        // A value that rounds to zero has no sign.
+        const bool minus = (i & 1) && digits.find_first_not_of("0.") != std::string::npos;
+        for (const char* separator : {" ", "", "\xC2\xA0"}) {
+            std::string expected = minus ? "-" : "";
+            expected += WithGroups(digits.substr(0, point), separator);
+            if (point != std::string::npos) expected += ',' + digits.substr(point + 1);
+            ASSERT_EQ(FormatFixed((i & 1) ? -size : size, places, separator), expected);
+        }
+    }
+}
+
+TEST(FormatFixed, PointSeparatorMostDecimalsAndFallback) {
+    SeparatorScope point('.');
+    EXPECT_EQ(FormatFixed(-1234567.891, 2, ","), "-1,234,567.89");
+    EXPECT_EQ(FormatFixed(1234.5, 15, ","), "1,234.500000000000000");
+    // From 1e15 up, and for values that are not finite, the text is FloatToStr's.
+    for (double v : {1e15, -1e15, 1.5e300, -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FormatFixed(v, 2, ","), FloatToStr(v));
+}
+
 }  // namespace
 }  // namespace kelm
